When `serve` goes wrong, its output says too little to act on. The message about the test page covers several different faults without saying which one applies. A page call that fails leaves no trace on the host's side. A missing payload folder is not mentioned, and a listener that ends by itself looks just like a normal stop. Please have the error stream name the actual fault in each of these four situations, so that whoever runs the server can diagnose it from the terminal. Existing messages and exit statuses should stay as they are, and a trouble-free session should print nothing extra.

`Serve` has four places where something can go wrong and the person at the terminal learns little or nothing. They share one cause: the function knows the relevant fact at that moment but does not write it down. I want each fact on `context.err`, because `context.out` carries the ordinary announcements such as "Stopped serving", which other programs may read.

The page check joins two conditions: `index` is not a regular file, or its text lacks `TokenPlaceholder`. Both give the same sentence, that there is no index.html with a place for the token. An index.html that exists but cannot be opened also ends there, because its text is then empty. I keep that sentence and follow it with an indented line giving the path and the cause: it does not exist, is not a regular file, cannot be opened, or has no place for the token. The tests run in that order, so the last cause remains only when the file was opened. Rewording the existing message would be tidier, but something may already match its text.

For page calls, the lambda stores the result of `CallOnHost` in `outcome` and returns it. `PageCallOutcome` already has `called` and a `problem` text, and the page probably receives that text as an error reply, but the host prints nothing. If a page calls a function `Foo` on an object `bar` and no such function exists, the terminal stays silent today. With the change it shows `serve: the page's call of "bar"."Foo" failed:` followed by the quoted problem. A successful call still prints nothing, so a long session does not fill the terminal with routine calls.

The report belongs inside the work given to `queue.RunOnHostThread`. That work runs on the host thread, the same thread that executes the rest of `Serve`, so the stream needs no lock. Writing it after `RunOnHostThread` returns would put it on a server thread, where two failing calls could interleave their output. For the same reason I leave the `std::nullopt` path silent: the queue has then refused the call because serving is ending, which is not a fault of the call.

The object and function names come from a request, and the problem text may contain anything, including line breaks or invalid UTF-8. I write all three as JSON strings, so a line break becomes `\n` and one failure stays on one line. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not bring down the call it describes, so I use the replacing error handler. A call that names no object goes to the site's `defaultObject`, the first registered script object, so that object's name is what prints.

A payload folder that does not exist does not prevent the page from working, so it should be a warning and not a failure. I check it once, before the address is announced, using the `is_directory` overload that takes a `std::error_code`. An unreadable path then leads to the warning instead of an exception. A folder created later is still a legitimate use, which is another reason not to refuse to start.

At the end, `queue.Run` returns for one of three reasons: a stop signal, the quit callback, or the serving thread stopping the queue after `listener.Run` returns. All three print "Stopped serving" and return 0. `StopSignals::Received()` already identifies the first, so I only need to record the second. An atomic flag set before `queue.Stop()` in the quit callback does that. If neither holds, the listener ended by itself. I have to decide this right after `queue.Run`, before this thread calls `listener.Stop()`, and printing it there also avoids waiting for the join. The return value stays 0, since changing the status is a separate decision.

Tests should cover an absent index.html and one without the placeholder, checking that each gets its own cause after the old sentence. They should also make a failing call whose problem contains a line break and expect a single line, and start with a nonexistent payload folder. A session with a valid folder, a successful call and a quit request should add nothing to the error stream.

@@ -16,11 +16,13 @@
 #include "ServeSite.hpp"
 #include "SimUtf8.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace CorvanaHost {
@@ -171,6 +173,18 @@
 #endif
 };
 
+// Writes one line about a page call that failed. The names come from the request and the problem may hold
+// any bytes, so all three are written as JSON strings: line breaks are escaped and bad UTF-8 is replaced.
+void ReportFailedCall(std::ostream& err, const PageCall& call, const PageCallOutcome& outcome)
+{
+    const auto quoted = [](const std::string& text) {
+        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    err << "serve: the page's call of " << quoted(call.object) << "." << quoted(call.function)
+        << " failed: " << quoted(outcome.problem) << "\n";
+    err.flush();
+}
+
 int Serve(const ServeSettings& settings, CommandContext& context)
 {
     const fs::path index = Sim::PathFromUtf8(settings.pageFolder) / "index.html";
@@ -182,6 +196,15 @@
     if (!fs::is_regular_file(index) || indexText.str().find(TokenPlaceholder) == std::string::npos) {
         context.err << "corvana-host: the test page is missing: no index.html with a place for the token ("
                     << TokenPlaceholder << ") in " << settings.pageFolder << "\n";
+        // The message above covers several causes; this line names the one that applies.
+        const char* cause = "has no place for the token";
+        if (!fs::exists(index))
+            cause = "does not exist";
+        else if (!fs::is_regular_file(index))
+            cause = "is not a regular file";
+        else if (!indexFile.is_open())
+            cause = "cannot be opened";
+        context.err << "  " << Sim::PathUtf8(index) << " " << cause << "\n";
         return 1;
     }
     Sim::UserInterface& ui = context.session.GetHost().FamilyState<Sim::UserInterface>();
@@ -219,20 +242,33 @@
     // Without a transcript file, the transcript is cleared before each call, so a long session
     // does not keep growing it.
     const bool keepTranscript = !context.session.Options().transcriptFile.empty();
+    // Set by a quit request, so that the end of the host loop can be told from a listener that failed.
+    std::atomic<bool> quitAsked{false};
     const ServeSite served(
         site,
-        [&queue, &ui, &host, keepTranscript](const PageCall& call) -> std::optional<PageCallOutcome> {
+        [&queue, &ui, &host, &context, keepTranscript](const PageCall& call) -> std::optional<PageCallOutcome> {
             PageCallOutcome outcome;
             if (!queue.RunOnHostThread([&] {
                     host.ClearDebugText();
                     if (!keepTranscript)
                         host.GetTranscript().Clear();
                     outcome = CallOnHost(ui, call);
+                    // Reported on the host thread, so that no two threads write to the stream.
+                    if (!outcome.called)
+                        ReportFailedCall(context.err, call, outcome);
                 }))
                 return std::nullopt;
             return outcome;
         },
-        [&queue] { queue.Stop(); });
+        [&queue, &quitAsked] {
+            quitAsked = true;
+            queue.Stop();
+        });
+
+    // Only a warning: the page works without payloads, and the folder may still be made later.
+    std::error_code ignored;
+    if (!fs::is_directory(Sim::PathFromUtf8(settings.payloadFolder), ignored))
+        context.err << "serve: warning: there is no payload folder " << settings.payloadFolder << "\n";
 
     const std::string base = "http://" + site.authority + "/";
     context.out << "Serving the Corvana palette on " << base << "\n";
@@ -250,6 +286,9 @@
     });
     // Blocks this thread, checking for a stop signal every 100 ms.
     queue.Run(&StopSignals::Received, std::chrono::milliseconds(100));
+    // Without a signal or a quit request, only the serving thread can have stopped the queue.
+    if (!StopSignals::Received() && !quitAsked)
+        context.err << "serve: the listener ended by itself, without a stop signal or a quit request\n";
     // The listener must be stopped before the join, or the serving thread would keep running and
     // the join would not return.
     listener.Stop();
